The game progress tests never check which game wind each seat keeps while the deal moves round, nor that the setup for the next hand carries the current round wind and the stakes the caller asks for. A mistake in any of these would give wrong Tai or wrong payments without failing a test. Please cover them, including the default stakes when none are given.

The round test that ends just above the seat change test establishes that the south round has begun: it expects `RoundWind()` to be 1 and `HandCode()` to be 21 once seat 0 deals again. Those are values read from `GameProgress` itself. They say nothing about what the next hand is told, and they involve only the dealer's wind. `GameWind` accepts any seat, and `HandSetup` has its own `roundWind` and `stakes` fields, so a setup that left `roundWind` at its initial 0 would still satisfy these expectations.

I want two separate cases, because a seat's wind and the contents of a setup can go wrong independently. For the winds I use first dealer 2, since with first dealer 0 the wind equals the seat number and a forgotten offset would go unnoticed. `GameWind` computes `(seat - firstDealer_ + 4) % 4`, so seats 0 to 3 must give 2, 3, 0 and 1. I check all four seats before each of 16 deals, so a version that counted from the current dealer would fail as soon as seat 3 deals. The loop has a fixed count instead of running until `Finished()`, so a game that never ends fails an expectation and does not hang the test.

Both cases need the deal to move on many times, and a winner other than the dealer is what moves it. Next to `Won` and `Drawn` I therefore put a small helper, `PassDeals`, that lets the seat after the dealer win a given number of hands. The alternative is a long run of `Advance(Won(...))` calls like the one in the round test, where the reader has to track the dealer by hand. Nine such calls would hide the point of the setup case.

For the setup I start with first dealer 3 and pass nine deals. That is two full rounds plus one deal, so seat 0 deals in round wind 2. One drawn hand then brings the streak to 1. With seed 7, base 300 and 50 per Tai, the setup should hold dealer 0, round wind 2, streak 1 and those stakes. The dealer, round wind and streak are all different numbers, so swapped fields show up. Today a setup with round wind 0 in this position would pass the round test's expectations, whereas the new case rejects it.

The edge case is the omitted stakes argument, which defaults to `Stakes()`. I compare that setup with a fresh `Stakes()` and not with literal amounts, because the default amounts belong to the payment rules and may change there. The body of `NextSetup` probably just copies these values, which running the new case will confirm. No production code has to change for this.

@@ -19,6 +19,11 @@
 
 HandResult Drawn() {
     return HandResult();
+}
+
+// Passes the deal on `n` times: each hand is won by the seat after the dealer.
+void PassDeals(GameProgress& g, int n) {
+    for (int i = 0; i < n; ++i) g.Advance(Won((g.Dealer() + 1) % 4));
 }
 
 } // namespace
@@ -74,6 +79,35 @@
     EXPECT_EQ(g.HandCode(), 21);
 }
 
+TEST(GameProgress, SeatsKeepTheirGameWindsWhileTheDealMoves) {
+    GameProgress g(2);
+    const std::array<int, 4> winds = {2, 3, 0, 1}; // seat 2 deals first: its wind is east
+    for (int deal = 0; deal < 16; ++deal) {
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(g.GameWind(seat), winds[seat]) << "deal " << deal << ", seat " << seat;
+        PassDeals(g, 1);
+    }
+    EXPECT_TRUE(g.Finished());
+}
+
+TEST(GameProgress, TheNextSetupCarriesTheRoundWindAndTheStakes) {
+    GameProgress g(3);
+    PassDeals(g, 9); // two full rounds and one deal more
+    g.Advance(Drawn());
+    Stakes stakes;
+    stakes.base = 300;
+    stakes.perTai = 50;
+    const HandSetup setup = g.NextSetup(7, stakes);
+    EXPECT_EQ(setup.dealer, 0);
+    EXPECT_EQ(setup.roundWind, 2);
+    EXPECT_EQ(setup.streak, 1);
+    EXPECT_EQ(setup.stakes.base, 300);
+    EXPECT_EQ(setup.stakes.perTai, 50);
+    const HandSetup plain = g.NextSetup(7); // no stakes given: the default ones
+    EXPECT_EQ(plain.stakes.base, Stakes().base);
+    EXPECT_EQ(plain.stakes.perTai, Stakes().perTai);
+}
+
 TEST(GameProgress, SeatChangesArePermutationsAndSeeded) {
     Random a(9), b(9);
     std::set<std::array<int, 4>> seen;
